Menus copied by TMenuDescr, and the bars from MakeMenuBar and Merge, do not match the menu they come from. Bitmap and owner-drawn items turn into blank text items, and radio marks become plain check marks. Custom check bitmaps, item data, and the ids of separators and popups are lost. Column breaks, right alignment and the default mark survive only in some places. A menu's check-column style, background and maximum height are dropped too. Copies and bars should keep all of these, while bars go on sharing their popups with the descriptors.

CopyMenu rebuilds each item by asking Windows for its type, state, id and submenu, and then calling AppendMenuW with flags assembled from those values. Whatever the flags do not mention is lost. TMenuDescr::AppendCopy does the same job for the top level of a bar, with its own set of flags, so the two functions also disagree about what an item keeps.

The most visible loss is an item with no text. For a bitmap or owner-drawn item, ItemText yields an empty string, and both functions then append an MF_STRING item with that empty string. The result is a blank entry that still sends its command. The item's dwItemData is never requested, so an owner-draw handler would have nothing to work from even if the type survived.

The smaller losses have the same cause. MFT_RADIOCHECK is not among the type bits that CopyMenu passes on, so a radio mark becomes an ordinary check. The check bitmaps are not requested at all. CopyMenu keeps MFT_RIGHTJUSTIFY for commands but not for popups, while AppendCopy keeps it for popups but not for commands. AppendCopy also leaves out MFS_DEFAULT and the column breaks. Separators are appended with id 0, and a popup's own wID is ignored by both functions.

This affects ordinary use, because the frame copies the descriptor it is given with new TMenuDescr and then builds its bar with Merge or MakeMenuBar. A top-level item therefore passes through both functions before the user sees it, and it keeps only what both of them preserve. A right-aligned help popup is a good example: AppendCopy would keep the alignment, but CopyMenu has already removed it from the descriptor's copy.

I could add the missing flags to each AppendMenuW call. That would cover the column breaks and the alignment, but AppendMenuW has a single pointer argument for text, bitmap or item data, so it cannot carry an item that has both a string and a bitmap. Check bitmaps would also need a separate call after each append. InsertMenuItemW takes the same MENUITEMINFOW structure that GetMenuItemInfoW fills, so an item can be read and written back almost as it is. That also gives both functions one shared definition of what an item keeps.

I therefore want two small helpers in the anonymous namespace. ReadItem fills a structure and its text, and AppendItem inserts them at the end of a menu. The only real difference between the callers is the submenu: CopyMenu replaces hSubMenu with a recursive copy before inserting, while AppendCopy leaves it alone, so a bar still shares the popup. That sharing has to stay, because OwlFreeSharedBar releases such a bar on the assumption that its popups belong to a descriptor. AppendCopy keeps its signature, since the class declares it in its header.

The text needs some care. A bitmap or owner-drawn item without text should get no string at all, so AppendItem sets MIIM_STRING only when there is text or when nothing else is there to show. A plain item with empty text still gets an empty string, as it does today. A separator never gets one. An item with both a bitmap and text keeps both. I also clear MFT_BITMAP from the type after reading, because hbmpItem with MIIM_BITMAP already describes the bitmap and the old type bit expects the handle in another field.

Take a command with id 310 that was added with MF_BITMAP. Today its text is empty, so CopyMenu appends id 310 as a string item with L"", and the picture is gone. With the helpers, hbmpItem is read and written back, the mask does not include MIIM_STRING, and the copy shows the same bitmap. Now take a checked command whose type is MFT_RADIOCHECK. Today the type mask reduces it to 0 and only MFS_CHECKED is left, which gives a tick. Afterwards both the type and the state reach the new item, so the round mark stays.

Some settings belong to a whole menu and not to an item: the styles that merge or hide the check column, the background brush and the maximum height. They decide how the bitmaps line up, so a copy with the right items but without these settings would still look different. A third helper, CopyMenuLook, transfers them, and CopyMenu calls it at every level through its recursion. MakeMenuBar uses the descriptor's own menu as the source, and Merge uses the parent's, since the bar belongs to the frame. Shared popups need nothing, because the handle itself carries its settings.

I limit the style to MNS_NOCHECK and MNS_CHECKORBMP on purpose. MNS_NOTIFYBYPOS would make Windows send WM_MENUCOMMAND in place of WM_COMMAND, while the library's EV_COMMAND entries are keyed on WM_COMMAND. Passing that style to a bar could stop its commands from arriving. It affects messages and not appearance, so the copies continue to leave it out.

Lifetimes deserve a comment. Bitmaps, the brush and item data are copied as handles or plain values, not duplicated. Until now a copy did not refer to them, so a caller of the HMENU constructor could delete its bitmaps straight away. After this change they must outlive the descriptor and any bar made from it. Duplicating them is not a sound alternative, because item data has no known type and some bitmap values are predefined constants rather than real handles.

Failure is also worth handling while the insertion is in one place. CopyMenu creates a submenu before attaching it, and if the append fails today, that submenu belongs to no menu and leaks. AppendItem reports success, so CopyMenu can destroy the orphan. AppendCopy must not do this, because there the submenu belongs to the descriptor. If an item cannot be read, CopyMenu skips it instead of appending a blank one, which matches what AppendCopy already does.

Passing wID through changes what a lookup by command finds. A separator with a nonzero id can now be found in the copy by that id, as it can in the source, and a popup keeps the id it had. Code that works by position or that uses ordinary command ids should notice no difference. The state mask still leaves out the highlight, which is temporary and should not be copied.

A test can build a popup with a bitmap item, an owner-drawn item with a known data value, a checked radio item and a separator with an id, attach it right-aligned to a bar, and construct a TMenuDescr from it. Reading the copy back through GetMenuItemInfoW should give the same type, state, id, data and bitmap handles. The submenu handle should differ in the copy but be identical between the descriptor and its MakeMenuBar result. A second test should merge two descriptors with different maximum heights and expect the parent's on the bar. A plain item with empty text should also be checked, to confirm that it does not turn into a separator.

@@ -2,6 +2,8 @@
  * Wraps Win32 menus with conversion between narrow and wide text, and builds menu bars by merging
  * two descriptors group by group. TMenu pairs a handle with a flag saying whether to destroy it.
  * TMenuDescr owns a deep copy or a loaded menu, plus a count of top-level items for each group.
+ * A deep copy has its own items and popups, but the bitmaps, background brushes and item data they
+ * refer to stay shared with the source and must outlive the copy.
  * The bars made by MakeMenuBar and Merge are new, but their popups still belong to the
  * descriptors, so such a bar must be released through OwlFreeSharedBar and not used after its
  * descriptors are gone.
@@ -26,27 +28,71 @@
   return text;
 }
 
-// A deep copy: every popup copied too.
+// What an item carries into a copy besides its text, which ItemText reads because its length is
+// not known beforehand.
+constexpr uint kItemMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_CHECKMARKS |
+                           MIIM_DATA | MIIM_BITMAP;
+
+// One item between reading and appending. The text is kept apart from Info, which gets a pointer
+// to it only in AppendItem.
+struct TItemCopy {
+  MENUITEMINFOW Info{};
+  std::wstring Text;
+};
+
+// On success hSubMenu is still the popup of the source; the caller decides whether the new item
+// shares it or gets a copy.
+bool ReadItem(HMENU menu, uint pos, TItemCopy& item) {
+  MENUITEMINFOW& info = item.Info;
+  info.cbSize = sizeof info;
+  info.fMask = kItemMask;
+  if (!::GetMenuItemInfoW(menu, pos, TRUE, &info)) return false;
+  // The highlight is momentary and does not belong in a copy.
+  info.fState &= MFS_GRAYED | MFS_CHECKED | MFS_DEFAULT;
+  // hbmpItem describes the bitmap; the older type bit would look for the handle in dwTypeData.
+  info.fType &= ~uint(MFT_BITMAP);
+  item.Text = ItemText(menu, pos);
+  return true;
+}
+
+bool AppendItem(HMENU target, TItemCopy& item) {
+  MENUITEMINFOW& info = item.Info;
+  // An item shown by a bitmap or drawn by its owner may have no text, and must not be given an
+  // empty one. A plain item keeps even an empty text.
+  bool drawn = info.hbmpItem || (info.fType & MFT_OWNERDRAW);
+  if (!(info.fType & MFT_SEPARATOR) && (!item.Text.empty() || !drawn)) {
+    info.fMask |= MIIM_STRING;
+    info.dwTypeData = item.Text.data();
+  }
+  return ::InsertMenuItemW(target, uint(::GetMenuItemCount(target)), TRUE, &info);
+}
+
+// Gives the target the settings that decide how a menu is drawn as a whole. Of the styles only
+// those of the check column are taken: MNS_NOTIFYBYPOS, for one, would replace WM_COMMAND, which
+// the response tables rely on.
+void CopyMenuLook(HMENU target, HMENU source) {
+  MENUINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIM_STYLE | MIM_BACKGROUND | MIM_MAXHEIGHT;
+  if (!source || !::GetMenuInfo(source, &info)) return;
+  info.dwStyle &= MNS_NOCHECK | MNS_CHECKORBMP;
+  ::SetMenuInfo(target, &info);
+}
+
+// A deep copy: every popup copied too. Bitmaps, brushes and item data are shared.
 HMENU CopyMenu(HMENU source, bool popup) {
   // Only the top level may be a bar; the recursive calls pass true, since submenus must be popup
   // menus.
   HMENU copy = popup ? ::CreatePopupMenu() : ::CreateMenu();
+  CopyMenuLook(copy, source);
   int count = ::GetMenuItemCount(source);
   for (int i = 0; i < count; ++i) {
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
-    ::GetMenuItemInfoW(source, i, TRUE, &info);
-    uint state = info.fState & (MFS_GRAYED | MFS_CHECKED | MFS_DEFAULT);
-    if (info.fType & MFT_SEPARATOR) {
-      ::AppendMenuW(copy, MF_SEPARATOR, 0, nullptr);
-    } else if (info.hSubMenu) {
-      ::AppendMenuW(copy, MF_POPUP | MF_STRING | state, UINT_PTR(CopyMenu(info.hSubMenu, true)),
-                    ItemText(source, i).c_str());
-    } else {
-      ::AppendMenuW(copy, MF_STRING | state | (info.fType & (MFT_MENUBARBREAK | MFT_MENUBREAK | MFT_RIGHTJUSTIFY)),
-                    info.wID, ItemText(source, i).c_str());
-    }
+    TItemCopy item;
+    if (!ReadItem(source, i, item)) continue;
+    HMENU& subMenu = item.Info.hSubMenu;
+    if (subMenu) subMenu = CopyMenu(subMenu, true);
+    // A popup that could not be attached belongs to no menu, so nothing else would destroy it.
+    if (!AppendItem(copy, item) && subMenu) ::DestroyMenu(subMenu);
   }
   return copy;
 }
@@ -141,7 +187,9 @@
 
 TMenuDescr::TMenuDescr(HMENU handle, int fg, int eg, int cg, int og, int wg, int hg)
     : TMenu(nullptr, true), GroupCount{fg, eg, cg, og, wg, hg} {
-  // The caller keeps its own handle; this object destroys only the copy.
+  // The caller keeps its own handle; this object destroys only the copy. The caller also keeps
+  // the bitmaps, brushes and item data of its menu, and must not free them before this object and
+  // the bars made from it are gone.
   if (handle) Handle = CopyMenu(handle, false);
 }
 
@@ -160,24 +208,16 @@
 }
 
 void TMenuDescr::AppendCopy(HMENU target, HMENU source, int pos) {
-  MENUITEMINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
-  if (!::GetMenuItemInfoW(source, pos, TRUE, &info)) return;
-  uint state = info.fState & (MFS_GRAYED | MFS_CHECKED);
-  std::wstring text = ItemText(source, pos);
-  if (info.fType & MFT_SEPARATOR)
-    ::AppendMenuW(target, MF_SEPARATOR, 0, nullptr);
-  else if (info.hSubMenu)  // the popup itself is shared, not copied
-    ::AppendMenuW(target, MF_POPUP | MF_STRING | state | (info.fType & MFT_RIGHTJUSTIFY),
-                  UINT_PTR(info.hSubMenu), text.c_str());
-  else
-    ::AppendMenuW(target, MF_STRING | state, info.wID, text.c_str());
+  TItemCopy item;
+  // hSubMenu is left as read: the popup itself is shared, not copied. For the same reason it must
+  // not be destroyed when the item cannot be appended.
+  if (ReadItem(source, pos, item)) AppendItem(target, item);
 }
 
 HMENU TMenuDescr::MakeMenuBar() const {
   // Unlike Merge, this takes every top-level item and ignores the group counts.
   HMENU bar = ::CreateMenu();
+  CopyMenuLook(bar, Handle);
   int count = Handle ? ::GetMenuItemCount(Handle) : 0;
   for (int i = 0; i < count; ++i) AppendCopy(bar, Handle, i);
   return bar;
@@ -185,6 +225,9 @@
 
 HMENU TMenuDescr::Merge(const TMenuDescr& child) const {
   HMENU bar = ::CreateMenu();
+  // The bar belongs to the parent's frame, so it looks like the parent's even where the child
+  // fills the groups.
+  CopyMenuLook(bar, Handle);
   // Positions of the next unread group in each menu.
   int mine = 0, theirs = 0;
   int myCount = Handle ? ::GetMenuItemCount(Handle) : 0;
